The text layout tests check which characters land on each wrapped line, but not where wrapped lines sit or how wide they are. The inline object checks place one object at a time, the hit test uses text broken by a newline, and no test gives a text field its own line-start rule. The helper that rebuilds line text also garbles characters above U+FFFF. Please extend the tests to cover wrapped line position and width, two inline objects on one line, a field's own rule, hits on wrapped text, and four-byte characters. Keep every existing check.

The wrap table ends in a single assertion: EXPECT_EQ compares the strings that Lines returns with the expected strings. That proves which characters each line holds, but it says nothing about the other members of LineInfo. A layout that moves a character to the next line and still counts its advance on the old one passes this check.

That matters because moving a character back is exactly what the punctuation rule does. The line is already full when the full stop overflows, so the builder has to undo part of what it has measured. The width of the shortened line and the start of the next one are the values most likely to go wrong there, so I want them pinned directly.

The sample "你好世界。" at width 40 shows the gap. The strings are "你好世" and "界。", and a wide character is 10 px at size 10, so the widths must be 30 and 20. If the first line kept a stale width of 40, the present assertion would still succeed. With a width check, that same layout fails on its first line.

For the vertical position I rely on the numbers that the hit test states in its own comment: line 0 runs from y 0 to 10 and line 1 from 13 to 23. Lines are therefore 13 px apart, which is 10 px of height plus the default lineSpacing of 3. A wrapped line should stack in the same way as one begun by a newline, so line k is expected at 13 times k.

I also follow charIndex and charCount from line to line. Each line has to start where the previous one ends, and the sum has to equal the number of decoded code points. Comparing strings is weaker here, because in a text with repeated characters a wrong index can still give the right string. I leave the one case that produces an empty line out of the geometry table, since the height of an empty line is not settled by anything I can rely on. I also do not assert baseline on later lines, because the header does not say whether it is measured from the line or from the field.

The Encode helper has a fault of its own. Its last branch is a plain else, so any code point from 0x800 upwards is written as three bytes. For U+1F600 the lead byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not valid UTF-8 and can never equal the literal in an expected line.

The fix is to bound the three-byte branch at 0x10000 and give larger code points a four-byte form. U+1F600 then comes out as F0 9F 98 80, the same bytes as in the source text. Everything below 0x10000 keeps its present encoding, so the expected strings already in the table are unaffected.

With that in place, two emoji cases can join the wrap table. The fixed font gives the full size to code points from U+1100 up, so an emoji is 10 px wide and two of them fill a width of 20. A third emoji is a plain break, while a full stop after two of them takes the second emoji along. Together these check that a four-byte character counts as one position and moves whole.

The inline object test asserts that exactly one placement comes back, at x 10. That cannot show whether the second object takes the second size, or whether objects of different heights agree on one baseline. I use the text "a", object, "b", object, once with sizes 20 by 5 and 30 by 30, and once with the two sizes swapped.

The expected values follow from the default share of 0.8. The 30 px object reaches 24 above the baseline and 6 below it, which is more than the glyphs' 8 and 2, so the line is 30 high with its baseline at 24. The 5 px object reaches 4 above, so its top is at 20, while the tall one has its top at 0. In the first order the objects start at x 5 and 30; after the swap they start at 5 and 40, and the line is 60 wide both times. Trying both orders is what catches sizes assigned to the wrong object.

UITextField offers SetNoLineStart, and its rule should reach the same line builder. I test it through the field and not with another direct call to BuildLines, because the field has to carry the rule into its layout. The test starts with the default rule, moves to one that protects only "啊", then to an empty rule, and finally back to IsUnicodePunctuation. I set the text again after each change, because the header does not promise that changing the rule alone lays the text out again.

The hit test that exists uses "ab\ncd", so its second line comes from a newline. A wrapped line is the harder case, because the character that overflows is first measured on one line and then belongs to another. In "hello there friend" at width 32 the three lines start at characters 0, 6 and 12, so a point at (2, 15) must give 6 and one at (27, 30) must give 17.

The second hit text is "abcd." at width 22, where "d" moves down with the full stop. The point (17, 5) lies where "d" would have been on the first line, and it has to give -1, while (2, 15) gives 3. I choose widths of 32 and 22 so that the breaks do not depend on a line fitting to the exact pixel. The exact fit is already covered by the wrap table.

I add the geometry, inline and hit cases as tests of their own and do not widen the existing tables, because the new checks need columns that those tables do not carry. The existing assertions stay as they are, and the comment at the top gains a mention of wrapped line geometry. No production code has to change, since each expected number follows from the fixed metrics, the documented contract or a value that a present test already asserts.

@@ -1,5 +1,6 @@
-// Line building beyond word wrap: punctuation at a wrap, inline objects against the baseline, the
-// wrap alignment of centred fields, the lost-font guard and the character hit test.
+// Line building beyond word wrap: punctuation at a wrap, the geometry of wrapped lines, inline
+// objects against the baseline, the wrap alignment of centred fields, the lost-font guard and the
+// character hit test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,13 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -63,12 +69,42 @@
       {".", 3, true, {"."}},                             // a lone full stop stays on its line
       {"x.", 3, true, {"", "x."}},                       // two characters: the line is left empty
       {"ab..", 10, true, {"a", "b", ".."}},              // each position moves at most once
+      {"😀😀😀", 20, true, {"😀😀", "😀"}},              // four-byte characters: plain break
+      {"😀😀。", 20, true, {"😀", "😀。"}},              // and one carried whole
   };
   for (const Case& c : cases) {
     LayoutRules rules;
     if (!c.rule) rules.noLineStart = nullptr;
     TextLayout l = BuildLines(c.text, Size10(), font, c.width, true, false, rules);
     EXPECT_EQ(Lines(c.text, l), c.lines) << c.text << " at " << c.width;
+  }
+}
+
+TEST(TextLayoutRules, WrappedLinesStackAndKeepTheirOwnWidth) {
+  FixedMetricsFont font;
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<float> widths;
+  } cases[] = {
+      {"你好世界啊", 40, {40, 10}},      // plain break
+      {"你好世界。", 40, {30, 20}},      // a carried character counts on its new line only
+      {"你好，世界", 20, {10, 20, 20}},
+      {"abcd.", 20, {15, 10}},
+  };
+  for (const Case& c : cases) {
+    TextLayout l = BuildLines(c.text, Size10(), font, c.width, true, false);
+    ASSERT_EQ(l.lines.size(), c.widths.size()) << c.text;
+    int32_t next = 0;
+    for (size_t k = 0; k < l.lines.size(); ++k) {
+      const LineInfo& line = l.lines[k];
+      EXPECT_EQ(line.charIndex, next) << c.text << " line " << k;
+      EXPECT_FLOAT_EQ(line.y, 13.0f * static_cast<float>(k)) << c.text;  // 10 high, 3 apart
+      EXPECT_FLOAT_EQ(line.height, 10) << c.text << " line " << k;
+      EXPECT_FLOAT_EQ(line.width, c.widths[k]) << c.text << " line " << k;
+      next += line.charCount;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), DecodeUtf8(c.text).size()) << c.text;
   }
 }
 
@@ -103,6 +139,33 @@
     EXPECT_FLOAT_EQ(l.inlines[0].x, 10);
     EXPECT_FLOAT_EQ(l.inlines[0].top, c.top);
     EXPECT_FLOAT_EQ(l.lines[0].width, 30);
+  }
+}
+
+TEST(TextLayoutRules, TwoInlineObjectsShareOneBaseline) {
+  FixedMetricsFont font;
+  struct Case {
+    std::vector<InlineObject> objects;
+    float x[2], top[2];
+  } cases[] = {
+      {{{20, 5}, {30, 30}}, {5, 30}, {20, 0}},
+      {{{30, 30}, {20, 5}}, {5, 40}, {0, 20}},  // sizes go by text order
+  };
+  const std::string object = "\xEF\xBF\xBC";  // U+FFFC
+  for (const Case& c : cases) {
+    LayoutRules rules;
+    rules.inlineObjects = c.objects;
+    TextLayout l = BuildLines("a" + object + "b" + object, Size10(), font, 0, false, false, rules);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.lines[0].height, 30);  // the tall object sets both, wherever it stands
+    EXPECT_FLOAT_EQ(l.lines[0].baseline, 24);
+    EXPECT_FLOAT_EQ(l.lines[0].width, 60);
+    ASSERT_EQ(l.inlines.size(), 2u);
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(l.inlines[k].charIndex, 2 * k + 1);
+      EXPECT_FLOAT_EQ(l.inlines[k].x, c.x[k]) << "object " << k;
+      EXPECT_FLOAT_EQ(l.inlines[k].top, c.top[k]) << "object " << k;
+    }
   }
 }
 
@@ -182,6 +245,49 @@
   FontManager::UnregisterFont("losable");
 }
 
+TEST_F(TextFieldTest, FieldWrapsByTheLineStartRuleItIsGiven) {
+  auto t = Field(AlignType::Left, AutoSizeType::Height, 42);  // room for four wide characters
+  const std::string stop = "你好世界。", plain = "你好世界啊";
+  const std::vector<std::string> carried = {"你好世", "界。"}, broken = {"你好世界", "。"};
+  const std::vector<std::string> plainCarried = {"你好世", "界啊"};
+  t->set_text(stop);
+  EXPECT_EQ(Lines(stop, t->layout()), carried);
+  t->SetNoLineStart([](uint32_t c) { return c == U'啊'; });  // takes the place of the punctuation
+  t->set_text(stop);
+  EXPECT_EQ(Lines(stop, t->layout()), broken);
+  t->set_text(plain);
+  EXPECT_EQ(Lines(plain, t->layout()), plainCarried);
+  t->SetNoLineStart(nullptr);
+  t->set_text(stop);
+  EXPECT_EQ(Lines(stop, t->layout()), broken);
+  t->SetNoLineStart(IsUnicodePunctuation);
+  t->set_text(stop);
+  EXPECT_EQ(Lines(stop, t->layout()), carried);
+}
+
+TEST_F(TextFieldTest, ClickCharIndexFollowsWrappedLines) {
+  struct Point {
+    float x, y;
+    int32_t index;
+  };
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<Point> points;
+  } cases[] = {
+      // "hello ", "there " and "friend", from y 0, 13 and 26
+      {"hello there friend", 32, {{2, 5, 0}, {2, 15, 6}, {2, 24.5f, -1}, {2, 30, 12}, {27, 30, 17}, {31, 30, -1}}},
+      // "abc" and "d.": the carried character is found on its new line only
+      {"abcd.", 22, {{12, 5, 2}, {17, 5, -1}, {2, 15, 3}, {7, 15, 4}, {12, 15, -1}}},
+  };
+  for (const Case& c : cases) {
+    auto t = Field(AlignType::Left, AutoSizeType::Height, c.width);
+    t->set_text(c.text);
+    for (const Point& p : c.points)
+      EXPECT_EQ(t->getClickCharIndex(p.x, p.y), p.index) << c.text << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(TextFieldTest, ClickCharIndexAtLineAndCharacterBoundaries) {
   auto t = Field(AlignType::Left, AutoSizeType::Both, 0);
   t->set_text("ab\ncd");  // line 0 from y 0 to 10, line 1 from 13 to 23; characters 5 wide
